The recall list tests only ever record orders from batch "A", although an order is identified by its external id together with its codigoPedido. A repository that confused two batches of one service could lose a finished order without any test noticing. We want the tests to show that batches of the same service are kept, replaced, forgotten and aged out independently, both in the returned list and in the table. They should also show that a forgotten order returns to the list when it is finished again. Existing checks must stay at least as strict, and the program itself should not change.

The weakness starts in the helper `recordado`. It takes an external id and a finishing time, and builds everything else except the record's `base`, which comes from `BaseEntity::novo()`, from `completo()`. Its comment says outright that the codigoPedido stays "A". A test that builds its records through this helper therefore cannot put two batches of one service in the table.

That matters because the pair is the identity. `PedidoRecordadoEntity` documents that externalId and codigoPedido together identify an order on the board, and `registrar` promises to keep a record as its order's only one. The word "order" there means the pair, so two batches of one service must give two records.

A small example shows what could slip through. Suppose `registrar` replaced records by external id alone. Recording "1" at 13:00 and "1" again at 14:05, both from batch "A", gives one row, which is also the right answer. If the second record came from batch "B", the right answer would be two rows, while the faulty version would still give one. With the present helper the second situation cannot be expressed.

I let `recordado` accept the batch as a third parameter with "A" as its default. Calls with two arguments then build the same keys as before, and the tests that do not care about batches stay short. A separate helper for batches would repeat the construction of the record for the sake of one field.

The batch also appears inside the order. `PedidoEntity` has its own codigoPedido, and so does each `ItemPedidoEntity`, where it names the order batch the item belongs to. I set all of them to the given value, because a record for "B" whose items say "A" would be an order that no source should deliver. For the default the loop writes "A" over the "A" that, as far as I know, `completo()` already uses, so it changes nothing there.

The result of a listing needs a matching view. `chaves` returns external ids only, so "1" from batch "A" and "1" from batch "B" look the same in it. I keep it for the tests that need no more, and add a function that returns both keys joined with a slash, such as "1/B". It keeps the order of the list, so one comparison covers identity and sorting together. None of the ids or batches in these tests contains a slash, so the joined form is unambiguous.

Counting needs the same precision. `linhas` counts the whole table, and a correct total can hide a wrong pair of rows: deleting batch "B" instead of batch "A" leaves the same number. A second count, restricted by `external_id` and `codigo_pedido`, asks the table about one order directly. Those column names are the ones `PedidoRecordadoColumns` declares, and the values go in as bound arguments, which `select` already accepts.

The first new test covers replacement. It records "1/A" at 13:00, "1/B" at 13:30 and "2/B" at 13:15, so one neighbour shares the service and another shares the batch name. The expected list is "1/B", "2/B", "1/A". A repository keyed by external id alone would lose "1/A" at once, and one keyed by batch alone would lose "1/B" when "2/B" arrives.

Then batch "A" of service "1" finishes again at 14:05. The list must become "1/A", "1/B", "2/B", with three rows in total and exactly one for the pair "1" and "A". I also compare the whole record of "1/B" with what was recorded, because keeping its keys while overwriting its contents would still be a loss. The expected copy gets its creation time from the fixture clock, which does not move by itself. I do not compare the replaced record as a whole, since the interface does not say whether a second finish keeps the earlier row's identity.

Forgetting suits a table of cases, because the rule is the same and only the keys change. With "2/A" at 14:00, "1/B" at 13:30 and "1/A" at 13:00 recorded, forgetting "1" and "A" must leave "2/A" and "1/B", while forgetting "2" and "A" must leave "1/B" and "1/A". Forgetting "2" and "B" matches each key somewhere but no record with both, so all three must remain. That last case separates a condition joined with AND from one joined with OR.

Each of those cases also checks the file, by comparing the total with the number of expected records and by requiring no row for the forgotten pair. After that the same pair is finished at 14:30 and must come first. This is the ordinary path of a cook who reopens an order and completes it again, and it would fail if forgetting left anything behind that blocked a new record. For "2" and "B" it simply records a new order, so the same check holds there too.

The window test needs a batch of its own as well. At present it holds "velho" at 01:59 and "limite" at 02:00, each with a distinct external id, so it cannot tell whether the limit applies to a record or to everything under its service. I add batch "B" of "velho" at 13:00. With the limit at 02:00, batch "A" must go and batch "B" must stay.

The expected numbers change accordingly. Before the limit is applied there are three rows instead of two. Recording "novo" at 14:00 removes one and adds one, so the count is again three, and the list with the early limit is "novo/A", "velho/B", "limite/A". Listing alone leaves "velho/B" and "limite/A", so the count there is two. The exact edge at 02:00 is still tested, and both branches now end by requiring that no row remains for batch "A" of "velho".

I considered checking the repository's SQL or adding a uniqueness check on the table itself, but either would tie the tests to how the repository does its work. The interface promises results, and the lists and counts pin those down. The comments that describe what the helpers vary, and how many old orders are recorded, have to follow the new data, otherwise they would mislead the next reader.

@@ -1,7 +1,8 @@
 /*
  * Checks how finished orders are kept for recall, first as JSON alone and then through the table
- * in a real database file. The helpers build complete orders that differ only in external id and
- * finishing time, so the tests can compare the keys that come back. Each call to the repository
+ * in a real database file. The helpers build complete orders that differ only in external id,
+ * batch and finishing time, so the tests can compare the keys that come back. External id and
+ * batch together name one order; either of them alone may be shared. Each call to the repository
  * carries the oldest time still wanted, and that limit decides what is listed and what is deleted.
  * Because a call can delete rows, the tests also count them directly in the table, and the order
  * of calls matters.
@@ -76,11 +77,16 @@
             .codigoPedido = QStringLiteral("A")};
 }
 
-// Only the external id and the finishing time vary. The codigoPedido stays "A", the value
-// esquecer() has to be given to find these records.
-PedidoRecordadoEntity recordado(const QString &externalId, const QDateTime &finalizado) {
+// Only the two keys and the finishing time vary. Unless a test names another batch, the
+// codigoPedido is "A", the value esquecer() has to be given to find the record.
+PedidoRecordadoEntity recordado(const QString &externalId, const QDateTime &finalizado,
+                                const QString &codigoPedido = QStringLiteral("A")) {
     PedidoEntity pedido = completo();
     pedido.externalId = externalId;
+    pedido.codigoPedido = codigoPedido;
+    // The items name their batch too, and it has to be the order's.
+    for (ItemPedidoEntity &item : pedido.itens)
+        item.codigoPedido = codigoPedido;
     return {BaseEntity::novo(), externalId, pedido.codigoPedido, finalizado, pedido};
 }
 
@@ -91,6 +97,15 @@
         resultado << r.externalId;
     return resultado;
 }
+
+// Both keys of each record as "externalId/codigoPedido", in the order of the list, for the tests
+// in which batches share an external id.
+QStringList chavesCompletas(const QList<PedidoRecordadoEntity> &registros) {
+    QStringList resultado;
+    for (const PedidoRecordadoEntity &r : registros)
+        resultado << r.externalId + u'/' + r.codigoPedido;
+    return resultado;
+}
 } // namespace
 
 // The recall list's table: what goes in comes back whole, newest first, and nothing older than
@@ -106,6 +121,16 @@
     qint64 linhas() {
         return await(DatabaseLocal().getDb())
             ->select(QStringLiteral("SELECT count(*) AS n FROM pedido_recordado"))[0]
+            .value(QStringLiteral("n"))
+            .toLongLong();
+    }
+
+    // The same count for a single order, named by both of its keys.
+    qint64 linhasDe(const QString &externalId, const QString &codigoPedido) {
+        return await(DatabaseLocal().getDb())
+            ->select(QStringLiteral("SELECT count(*) AS n FROM pedido_recordado "
+                                    "WHERE external_id = ? AND codigo_pedido = ?"),
+                     {externalId, codigoPedido})[0]
             .value(QStringLiteral("n"))
             .toLongLong();
     }
@@ -178,6 +203,62 @@
         QCOMPARE(linhas(), 2);
     }
 
+    // Batches of one service are orders of their own: finishing one of them again replaces its
+    // record and leaves its neighbours as they were.
+    void keepsBatchesOfOneServiceApart() {
+        const QDateTime limite = hora(2, 0);
+        const PedidoRecordadoEntity loteB = recordado(u"1"_qs, hora(13, 30), u"B"_qs);
+        await(repositorio->registrar(recordado(u"1"_qs, hora(13, 0)), limite));
+        await(repositorio->registrar(loteB, limite));
+        // Shares only the batch with the record before it, so neither key alone is enough.
+        await(repositorio->registrar(recordado(u"2"_qs, hora(13, 15), u"B"_qs), limite));
+        QList<PedidoRecordadoEntity> lidos = await(repositorio->listar(limite));
+        QCOMPARE(chavesCompletas(lidos), (QStringList{u"1/B"_qs, u"2/B"_qs, u"1/A"_qs}));
+
+        // Batch A of service 1 finishes again and moves from last to first.
+        await(repositorio->registrar(recordado(u"1"_qs, hora(14, 5)), limite));
+        lidos = await(repositorio->listar(limite));
+        QCOMPARE(chavesCompletas(lidos), (QStringList{u"1/A"_qs, u"1/B"_qs, u"2/B"_qs}));
+        QCOMPARE(lidos[0].dataHoraFinalizado, hora(14, 5));
+        PedidoRecordadoEntity esperado = loteB;
+        esperado.base.dataHoraCriado = f->clock.now();
+        QCOMPARE(lidos[1], esperado);
+        QCOMPARE(linhasDe(u"1"_qs, u"A"_qs), 1);
+        QCOMPARE(linhas(), 3);
+    }
+
+    // Forgetting takes the one record in which both keys match, and that order can be finished
+    // and listed again afterwards.
+    void forgetsOnlyTheGivenBatch_data() {
+        QTest::addColumn<QString>("externalId");
+        QTest::addColumn<QString>("codigoPedido");
+        QTest::addColumn<QStringList>("restantes");
+        QTest::newRow("one batch") << u"1"_qs << u"A"_qs << QStringList{u"2/A"_qs, u"1/B"_qs};
+        QTest::newRow("its sibling") << u"1"_qs << u"B"_qs << QStringList{u"2/A"_qs, u"1/A"_qs};
+        QTest::newRow("other service") << u"2"_qs << u"A"_qs << QStringList{u"1/B"_qs, u"1/A"_qs};
+        // Each key exists, but in different records.
+        QTest::newRow("no such pair")
+            << u"2"_qs << u"B"_qs << QStringList{u"2/A"_qs, u"1/B"_qs, u"1/A"_qs};
+    }
+    void forgetsOnlyTheGivenBatch() {
+        QFETCH(QString, externalId);
+        QFETCH(QString, codigoPedido);
+        QFETCH(QStringList, restantes);
+        const QDateTime limite = hora(2, 0);
+        await(repositorio->registrar(recordado(u"1"_qs, hora(13, 0)), limite));
+        await(repositorio->registrar(recordado(u"1"_qs, hora(13, 30), u"B"_qs), limite));
+        await(repositorio->registrar(recordado(u"2"_qs, hora(14, 0)), limite));
+
+        await(repositorio->esquecer(externalId, codigoPedido));
+        QCOMPARE(chavesCompletas(await(repositorio->listar(limite))), restantes);
+        QCOMPARE(linhasDe(externalId, codigoPedido), 0);
+        QCOMPARE(linhas(), qint64(restantes.size()));
+
+        await(repositorio->registrar(recordado(externalId, hora(14, 30), codigoPedido), limite));
+        restantes.prepend(externalId + u'/' + codigoPedido);
+        QCOMPARE(chavesCompletas(await(repositorio->listar(limite))), restantes);
+    }
+
     // Older than the window: left out of the list and deleted from the file, on reading and on
     // writing alike.
     void dropsRecordsOutsideTheWindow_data() {
@@ -187,28 +268,33 @@
     }
     void dropsRecordsOutsideTheWindow() {
         QFETCH(bool, aoGravar);
-        // Midnight ten days earlier, far enough back that recording the two old orders deletes
-        // neither of them.
+        // Midnight ten days earlier, far enough back that recording the first three orders
+        // deletes none of them.
         const QDateTime muitoAntes = hora(0, 0).addDays(-10);
         await(repositorio->registrar(recordado(QStringLiteral("velho"), hora(1, 59)), muitoAntes));
         // Finished exactly at the limit used below. It must survive, since the window includes its
         // own edge; the one at 01:59 must not.
         await(repositorio->registrar(recordado(QStringLiteral("limite"), hora(2, 0)), muitoAntes));
-        QCOMPARE(linhas(), 2);
+        // A later batch of the old order's service. It must stay when batch A goes, since the
+        // limit applies to each record and not to the service.
+        await(repositorio->registrar(recordado(u"velho"_qs, hora(13, 0), u"B"_qs), muitoAntes));
+        QCOMPARE(linhas(), 3);
 
         const QDateTime limite = hora(2, 0);
         if (aoGravar) {
             await(repositorio->registrar(recordado(QStringLiteral("novo"), hora(14, 0)), limite));
-            QCOMPARE(linhas(), 2);
-            // Lists with the early limit on purpose: "velho" would be inside that window, so its
-            // absence shows that recording deleted it.
-            QCOMPARE(chaves(await(repositorio->listar(muitoAntes))),
-                     (QStringList{u"novo"_qs, u"limite"_qs}));
+            QCOMPARE(linhas(), 3);
+            // Lists with the early limit on purpose: batch A of "velho" would be inside that
+            // window, so its absence shows that recording deleted it.
+            QCOMPARE(chavesCompletas(await(repositorio->listar(muitoAntes))),
+                     (QStringList{u"novo/A"_qs, u"velho/B"_qs, u"limite/A"_qs}));
         } else {
             // The list comes before the count, because it is the listing that deletes the old row.
-            QCOMPARE(chaves(await(repositorio->listar(limite))), QStringList{u"limite"_qs});
-            QCOMPARE(linhas(), 1);
+            QCOMPARE(chavesCompletas(await(repositorio->listar(limite))),
+                     (QStringList{u"velho/B"_qs, u"limite/A"_qs}));
+            QCOMPARE(linhas(), 2);
         }
+        QCOMPARE(linhasDe(u"velho"_qs, u"A"_qs), 0);
     }
 };
 
